`cEnemy::onStateEntered` is hard to follow because three long reactions are written out inside its shared state cases: the dropping boss's reappearance, the hurt grabber's pickup and the dying trap's break-up. The function also fetches the hero on every call, although one case uses that value. Separately, the midpoint of a rectangle is spelled out by hand for the trap's spark, the spinner's spark and the rock giant's zone. Please restructure this so that the cases read as a short choice by enemy type and the midpoint arithmetic exists once. Gameplay must stay exactly the same, including the order of random draws.

`onStateEntered` dispatches on the state number first and on the enemy type second, because one number means different things for different types. That dispatch is what a reader comes here for. In three cases it is buried under the reaction itself. `kDropperDrop` holds one line for type 16 and then more than a dozen lines of boss placement. `kStateHurt` puts a whole pickup spawn in front of the boss's branch, and `kStateDying` puts a spark and a debris loop between two other types.

The cost shows when someone checks which types react to a state. In the `kStateDying` case the trap's loop has its own pending check, its own `continue` and a nested `typeData` test, all indented inside an `else if` inside a `case`. The branches for `kTypeNest` and `kTypeNightKing` come after it and are easy to miss. Any change to the trap's debris also has to be made in the middle of code that belongs to other enemies.

The local `hero` at the top of the function has a related problem. It is read from `cGame::s_hero` for every state, but the boss's reappearance is what needs it. The grabber's branch has its own `h` from `heroActor()`, so a reader meets two hero variables of different types and has to work out which one applies where. If the boss code fetches the hero itself, the wide variable has no purpose left.

The second awkwardness is the midpoint. The trap's spark, the spinner's spark and the rock giant's zone each add elements 0 and 2 and elements 1 and 3 of an `IntArray`, then shift right by one. The indices carry the meaning left, top, right and bottom, and a slip in one of the three copies would still compile. Two small functions, `centreX` and `centreY`, state that layout once and leave the call sites saying what they mean.

For the three long reactions I add functions in the unnamed namespace that take the enemy as a `cEnemy*`: `reappearNearHero`, `dropPickup` and `breakTrap`. Private member functions would read slightly better, but they would have to be declared in the class header, and these steps are of no interest outside this source file. The fields and flags they touch are public members of `cActor`, so ordinary functions can reach them. `throwDebris` already sets the precedent of a local function that works on an actor from outside.

I keep the type tests in the switch and do not move them into the new functions. A reader of `kDropperDrop` should still see that type 16 and the dropping boss share the number. The condition that does move is the one about the hero: the boss's case currently requires a hero with a `collisionRect`, and `reappearNearHero` returns at once when either is missing. The boss then stays exactly as it was, still hidden if it was hidden, which is what the combined condition gives today.

I also considered replacing the whole switch with a table of handlers by type and state. That would be a much larger step, and most of the neighbouring reactions are one or two statements, such as the nest setting `kFlagGravity | kFlagGround`. A table would make those longer without making them clearer. Extracting the reactions that are really procedures gets most of the benefit and leaves the familiar structure in place.

The order of random draws is the detail most likely to go wrong in a move like this. `cGame::getRandom` takes the next value of one shared generator, so swapping two calls would give each of them the value meant for the other. The boss therefore still draws `x` before `y`, the pickup still draws `speedX` before `speedY`, and each trap piece still draws its animation as the argument of `throwDebris`. The pickup also calls `updateBoxes` before its speeds are set, and I keep that position too.

Early returns need the same care. `BX_RETURN_IF_NULL` and `BX_RETURN_IF_PENDING` leave the function they are written in. Inside a case they leave `onStateEntered`; inside a new function they leave only that function. The result is equal here because nothing else runs afterwards: the grabber's and the trap's branches end their `if` chains, and the chains are followed directly by `return`. A pending exception stays pending and reaches the caller as before. In the trap's loop, a piece that could not be spawned is still skipped with `continue` when nothing is pending.

Take the boss with the hero at `px(300)`, which is 76800. Today `x` is drawn from 46080 up to but not including 107520, that is from `px(180)` towards `px(420)`. Suppose the draw gives `px(250)`, or 64000. The gap is 12800, multiplying by 1000 gives 12800000, and dividing by 1000 gives 12800 again, so `speedX` is `px(50)`. `reappearNearHero` has the same bounds and the same expression on `boss->x`, so it also gives 12800. The multiplication and division cancel out, but simplifying them is a separate question and I leave them alone.

For the midpoint, take a collision rectangle with left edge 1000 and right edge 3000. The present expression gives 4000 shifted right by one, which is 2000, and `centreX` gives 2000 as well. With a left edge of -3 and a right edge of 0 both give -2, because the shift rounds downwards. Replacing the shift with a division by two would give -1, so I keep `>> 1` in the shared functions.

The missing-rectangle behaviour does not change. The rock giant's zone is still spawned only when `cGame::s_viewRect` exists, since the `if (v)` stays at the call. The trap and the spinner read their `collisionRect` without a test today, and they still do. `cActor::init` is documented as making the three rectangles, so the field is probably always set by the time an enemy dies, and adding a test here would mix a behaviour question into a restructuring.

One point concerns the runtime. The trap's loop spawns actors while it keeps using the enemy, and spawning probably allocates on a managed heap. Today the enemy is reached through `this` across those calls; in `breakTrap` it is reached through a pointer parameter. `throwDebris` already holds the actor it gets back as a plain pointer, so I expect both to be treated alike, but the rooting rule for locals is worth confirming against the runtime's own conventions.

Tests should fix the observable results, not the new structure. With a fixed seed, entering `kDropperDrop` as the dropping boss should give the same `x`, `y` and `speedX`, and with no hero it should leave the flags untouched. A hurt grabber should spawn a pickup when the hero is below `maxEnergy` and none at full energy. A dying trap should give one spark at the centre of its rectangle and five pieces with `kFlagGround`. The spinner's spark and the giant's zone should sit at the midpoint of their rectangles.

@@ -46,12 +46,61 @@
     if (values && k < values->length) values->set(k, jt::add(values->get(k), d));
 }
 
+// The centre of a rectangle stored as left, top, right, bottom, halving each sum with >>1; for
+// example, edges 1000 and 3000 give 2000.
+jint centreX(IntArray* r) { return (r->get(0) + r->get(2)) >> 1; }
+jint centreY(IntArray* r) { return (r->get(1) + r->get(3)) >> 1; }
+
+// The dropping boss reappears at a random spot within 120 px either side of the hero and up to
+// 160 px above the hero's top edge; for example, a hero at px(300) puts x in px(180)..px(420).
+// Without a hero or its collision rectangle the boss stays as it is.
+void reappearNearHero(cEnemy* boss) {
+    cActor* hero = cGame::s_hero;
+    if (!hero || !hero->collisionRect) return;
+    boss->flags &= ~cActor::kFlagHidden;
+    boss->flags |= cActor::kFlagGround | cActor::kFlagGravity;
+    boss->x = cGame::getRandom(hero->x - px(120), hero->x + px(120));
+    const jint top = hero->collisionRect->get(1);
+    boss->y = cGame::getRandom(top - px(160), top);
+    boss->speedY = 0;
+    // Multiplying and then dividing by 1000 leaves the speed equal to the horizontal gap to the
+    // hero; for example, a hero 50 px to the right gives px(50).
+    boss->speedX = jt::div(jt::mul(hero->x - boss->x, 1000), 1000);
+}
+
+// A hurt grabber drops a pickup only while the hero is below full energy; a full hero or a missing
+// hero gets nothing.
+void dropPickup(cEnemy* grabber) {
+    cHero* h = heroActor();
+    if (!h || h->energy >= h->maxEnergy) return;
+    cActor* p = cGame::spawnActor(kTypePickup, kPickupSprite, grabber->x, grabber->y);
+    BX_RETURN_IF_NULL(p);
+    if (p->player) p->player->SetAnim(1, -1);
+    p->updateBoxes();
+    p->speedX = px(cGame::getRandom(-200, 200));
+    p->speedY = px(cGame::getRandom(-200, 200));
+}
+
+// A dying trap gives a spark at the centre of its collision rectangle and five pieces of debris.
+void breakTrap(cEnemy* trap) {
+    cActor* spark = cActor::spawnSpark(centreX(trap->collisionRect), centreY(trap->collisionRect), 5);
+    BX_RETURN_IF_PENDING();
+    if (spark) spark->updateBoxes();
+    for (jint i = 0; i < 5; ++i) {
+        // Each piece gets ground collision, and typeData[0] is set to 1 when that entry exists.
+        cActor* d = throwDebris(39, trap->x, trap->y, cGame::getRandom(0, 2));
+        BX_RETURN_IF_PENDING();
+        if (!d) continue;
+        d->flags |= cActor::kFlagGround;
+        if (d->typeData && d->typeData->length > 0) d->typeData->set(0, 1);
+    }
+}
+
 }  // namespace
 
 // Each case also checks the enemy type, because one state number means different things for
 // different types; the commented labels show values shared by two names.
 void cEnemy::onStateEntered(jint s) {
-    cActor* hero = cGame::s_hero;
     switch (s) {
         case kStateIdle:
             if (type == kTypeSentry) toggleFlipped();
@@ -62,33 +111,11 @@
         // Type 16 counts each entry into this state in typeData[1].
         case kDropperDrop:  // and type 16's state 4, which counts its value 1
             if (type == kTypeType16) valueAdd(typeData, 1, 1);
-            // The boss reappears at a random spot within 120 px either side of the hero and up to
-            // 160 px above the hero's top edge; for example, a hero at px(300) puts x in
-            // px(180)..px(420).
-            if (type == kTypeDroppingBoss && hero && hero->collisionRect) {
-                flags &= ~kFlagHidden;
-                flags |= kFlagGround | kFlagGravity;
-                x = cGame::getRandom(hero->x - px(120), hero->x + px(120));
-                const jint top = hero->collisionRect->get(1);
-                y = cGame::getRandom(top - px(160), top);
-                speedY = 0;
-                // Multiplying and then dividing by 1000 leaves the speed equal to the horizontal
-                // gap to the hero; for example, a hero 50 px to the right gives px(50).
-                speedX = jt::div(jt::mul(hero->x - x, 1000), 1000);
-            }
+            if (type == kTypeDroppingBoss) reappearNearHero(this);
             return;
         case kStateHurt:
             if (type == kTypeGrabber) {
-                cHero* h = heroActor();
-                // A pickup is dropped only while the hero is below full energy; a full hero or a
-                // missing hero gets nothing.
-                if (!h || h->energy >= h->maxEnergy) return;
-                cActor* p = cGame::spawnActor(kTypePickup, kPickupSprite, x, y);
-                BX_RETURN_IF_NULL(p);
-                if (p->player) p->player->SetAnim(1, -1);
-                p->updateBoxes();
-                p->speedX = px(cGame::getRandom(-200, 200));
-                p->speedY = px(cGame::getRandom(-200, 200));
+                dropPickup(this);
             } else if (type == kTypeDroppingBoss) {
                 // The boss stops falling and pops straight up at 400 px.
                 flags &= ~(kFlagGravity | kFlagGround);
@@ -114,21 +141,7 @@
                     BX_RETURN_IF_PENDING();
                 }
             } else if (type == kTypeTrap) {
-                // The spark appears at the centre of the collision rectangle, halving each sum
-                // with >>1; for example, edges 1000 and 3000 give 2000.
-                cActor* spark = spawnSpark((collisionRect->get(0) + collisionRect->get(2)) >> 1,
-                                           (collisionRect->get(1) + collisionRect->get(3)) >> 1, 5);
-                BX_RETURN_IF_PENDING();
-                if (spark) spark->updateBoxes();
-                for (jint i = 0; i < 5; ++i) {
-                    // Each piece gets ground collision, and typeData[0] is set to 1 when that
-                    // entry exists.
-                    cActor* d = throwDebris(39, x, y, cGame::getRandom(0, 2));
-                    BX_RETURN_IF_PENDING();
-                    if (!d) continue;
-                    d->flags |= kFlagGround;
-                    if (d->typeData && d->typeData->length > 0) d->typeData->set(0, 1);
-                }
+                breakTrap(this);
             } else if (type == kTypeNest) {
                 flags |= kFlagGravity | kFlagGround;
             } else if (type == kTypeNightKing) {
@@ -201,10 +214,9 @@
             if (type == kTypeRockGiant) {
                 IntArray* v = cGame::s_viewRect;
                 // The zone is spawned with sprite -1 at the centre of the view rectangle.
-                if (v) cGame::spawnActor(kTypeZone, -1, (v->get(0) + v->get(2)) >> 1, (v->get(1) + v->get(3)) >> 1);
+                if (v) cGame::spawnActor(kTypeZone, -1, centreX(v), centreY(v));
             } else if (type == kTypeSpinner) {
-                spawnSpark((collisionRect->get(0) + collisionRect->get(2)) >> 1,
-                           (collisionRect->get(1) + collisionRect->get(3)) >> 1, 5);
+                spawnSpark(centreX(collisionRect), centreY(collisionRect), 5);
             }
             return;
         // The angle moves halfway toward 64; for example, 192 becomes 192 + (64 - 192) / 2 = 128.
